The built-in maze is typed in by hand as bare cell codes, and the program compiles whatever those numbers are. A slip that opens the outer border, fills the den or its door with something other than blocks, puts a wall on the start cell or walls off a dot shows up only in play, if somebody notices. Building the program should fail with a message that names the broken rule when the built-in maze has one of these faults. The maze itself, the pictures drawn for each cell code and the movement class of each code must stay as they are.

The built-in maze is a macro full of numbers, and its expansion fills both the constant table and the grid at program start. The compiler looks at none of it beyond whether each number fits the element type and whether there are too many of them. Row 0 is a 1, then a run of 6, then a 5, which is a closed top edge. If I mistype one of those 6s as 0, the program still builds, and the border has a dot in it.

What such a slip means is decided by `GetKnot`. Today it reads the live grid through `GetObject` and runs the code through a chain of comparisons: `CELL_DOT` and `CELL_EMPTY` are `KNOT_FREE`, `CELL_PILL` is `KNOT_ITEM`, `CELL_TUNNEL` is `KNOT_TUNNEL`, the codes from `CELL_FRUIT_FIRST` to `CELL_RELEASE` are `KNOT_ITEM`, and anything else is `KNOT_WALL`. None of that can run during compilation, because `GetKnot` is not `constexpr` and the grid it reads is mutable. So the rule that I need for a check exists only at run time.

The sprites, on the other hand, already come from a `constexpr` table with one entry per cell code. That is the natural home for the movement class as well. I give each entry a third member, `knot`, and let `GetKnot` return it. The alternative is a second, `constexpr` copy of the comparison chain just for the check, but then the two copies could drift apart, and the check would vouch for rules that the game does not follow. With one table, the build judges the maze by the same classes that movement uses.

There is a trap in the extra member. The wall entries are written with two values, such as `{3, 0}`, and a plain third member would be zero there. Zero is `KNOT_FREE`, so every wall would quietly open. I therefore give `knot` the default member initializer `KNOT_WALL`. This keeps the wall entries as they stand, and it matches the final `return KNOT_WALL` of the present chain: a code is a wall unless something says otherwise.

The exceptions are then few. A short loop marks the codes from `CELL_FRUIT_FIRST` to `CELL_RELEASE` as items, and the dot, empty, tunnel and pill entries state their class explicitly. Take code 40: today it passes the first three comparisons, falls in the range 22 to 59 and gives `KNOT_ITEM`, and in the table the loop sets the same value while the sprite stays 40. Code 1, `CELL_WALL_DOWN_RIGHT`, reaches the last return today and gives `KNOT_WALL`; its entry `{3, 0}` gives `KNOT_WALL` through the default, with sprite 3 and mirror 0 as before.

With the classes available to the compiler, I can state what a sound built-in maze is. The first rule is that every cell in the first and last row and column is `KNOT_WALL`. With the mistyped 0 in row 0, `GetKnot` would report `KNOT_FREE` on the border today and the build would say nothing. Under the new rule `BorderIsClosed` returns false and the `static_assert` stops the build with a message about a gap in the border.

The second and third rules concern the fixed places that `maze.h` declares for every maze: the den in row 7, columns 10 to 12, the door above it in row 6, column 11, and the start cell 218. I require exactly `CELL_BLOCK` in the den and the door, not merely any wall class, because a block is drawn with sprite 0, the same as an empty cell, whereas a wall code would also draw a wall picture there. The start cell has to be `KNOT_FREE`, since a start inside a wall makes the maze useless.

The fourth rule catches the slip that is hardest to see by eye: a wall in a corridor that cuts off some dots. `OpenCellsAreReachable` walks from the start cell to the four neighbours of each cell it meets, and then looks for a cell that is not a wall and was never met. A level with such a dot probably cannot be finished. The walk passes through items and tunnel cells as well as free ones, so a pill or a fruit in a corridor does not count as an obstacle.

The walk works on cell numbers, so stepping left from column 0 would land at the end of the previous row. That can only happen if the border is open, and then the first assertion already fails. I still compare the neighbour with 0 and `kCells` before it is used as an index, because an index outside the array during constant evaluation would produce an obscure compiler error next to the clear one. Each cell enters the queue at most once, so `kCells` slots are enough and the work for the compiler is small.

I considered checking the grid when the program starts instead. That would cost a decision about what to do on failure, and it would reach the player rather than the person who mistyped the number. The built-in maze is a compile-time constant, so the compiler is the right judge. Mazes that are loaded while the game runs are a different matter, and these assertions do not touch them. I also leave out whether neighbouring wall pieces join neatly, because that is a question of looks and needs its own rules.

For callers nothing moves. `GetIndex` keeps returning the sprite and writing the mirror mode, now from the renamed table, and the drawing code that calls it gets the same values. `GetKnot` keeps its guard for positions outside the grid, and the steering and actor code that depends on its classes sees the same answers. The public declarations stay untouched.

A test should pin down the class of all 256 codes through `GetKnot`, not only the named ones, because the default now carries most of them. The interesting neighbours are 21 and 60 just outside the item range, 253 between the tunnel and the pill, and 255, all of which must be `KNOT_WALL`. The assertions test themselves in every build, but it is worth mistyping a border cell, a den cell and a corridor cell by hand once, to see that each one stops the compiler with the message I expect.

@@ -1,10 +1,12 @@
-// The maze grid Level with the built-in maze, the tunnel table, the cell conversions and classes.
+// The maze grid Level with the built-in maze and its compile-time checks, the tunnel table, the
+// cell conversions and classes.
 #include "state/maze.h"
 
 namespace vorbalix {
 
 // The same cells give the constant table and the grid's contents at program start, so the grid
-// is filled before any code runs.
+// is filled before any code runs. The static_asserts below reject a maze with an open border, a
+// wrong den or start cell, or open cells that cannot be reached.
 // clang-format off
 #define VORBALIX_BUILT_IN_MAZE \
   1,   6, 6, 6, 6, 6, 6, 6, 6, 6, 6,   6,  6, 6, 6, 6, 6, 6, 6, 6, 6,   6, 5, \
@@ -34,18 +36,21 @@
 
 namespace {
 
-struct SpriteOf {
+struct CellKind {
   uint8_t sprite;
   uint8_t mirror;
+  uint8_t knot = KNOT_WALL;  // a code is a wall unless its entry says otherwise
 };
 
-// Codes without an entry of their own are drawn with the sprite of the same number.
-constexpr std::array<SpriteOf, 256> kCellSprites = [] {
-  std::array<SpriteOf, 256> table{};
+// Codes without an entry of their own are drawn with the sprite of the same number. Of these,
+// the codes from CELL_FRUIT_FIRST to CELL_RELEASE are items and the others are walls.
+constexpr std::array<CellKind, 256> kCellKinds = [] {
+  std::array<CellKind, 256> table{};
   for (int code = 0; code < 256; ++code) table[code] = {static_cast<uint8_t>(code), 0};
-  table[CELL_DOT] = {1, 0};
+  for (int code = CELL_FRUIT_FIRST; code <= CELL_RELEASE; ++code) table[code].knot = KNOT_ITEM;
+  table[CELL_DOT] = {1, 0, KNOT_FREE};
   table[CELL_WALL_DOWN_RIGHT] = {3, 0};
-  table[CELL_EMPTY] = {0, 0};
+  table[CELL_EMPTY] = {0, 0, KNOT_FREE};
   table[CELL_WALL_UP_RIGHT] = {3, 1};
   table[CELL_WALL_DOWN_LEFT] = {3, 2};
   table[CELL_WALL_HORIZ] = {7, 0};
@@ -60,11 +65,61 @@
   table[CELL_WALL_STUB_LEFT] = {9, 0};
   table[CELL_WALL_STUB_DOWN] = {10, 1};
   table[CELL_WALL_STUB_UP] = {10, 0};
-  table[CELL_TUNNEL] = {0, 0};
-  table[CELL_PILL] = {2, 0};
+  table[CELL_TUNNEL] = {0, 0, KNOT_TUNNEL};
+  table[CELL_PILL] = {2, 0, KNOT_ITEM};
   table[CELL_BLOCK] = {0, 0};
   return table;
 }();
+
+constexpr uint8_t BuiltInKnot(int cell) {
+  return kCellKinds[kBuiltInMaze[cell]].knot;
+}
+
+// The outer ring of cells is walls only.
+constexpr bool BorderIsClosed() {
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int row = cell / kCols;
+    const int col = cell % kCols;
+    const bool border = row == 0 || row == kRows - 1 || col == 0 || col == kCols - 1;
+    if (border && BuiltInKnot(cell) != KNOT_WALL) return false;
+  }
+  return true;
+}
+
+// The den and the door above it are blocks: drawn empty, closed to movement.
+constexpr bool DenIsBlocked() {
+  constexpr int den = kDenRow * kCols + 11;
+  for (const int cell : {den - 1, den, den + 1, kDenDoorRow * kCols + 11}) {
+    if (kBuiltInMaze[cell] != CELL_BLOCK) return false;
+  }
+  return true;
+}
+
+// Walks from the start cell, then looks for a cell that is no wall and was not met.
+constexpr bool OpenCellsAreReachable() {
+  std::array<bool, kCells> seen{};
+  std::array<int, kCells> queue{};
+  int queued = 0;
+  seen[kStartCell] = true;
+  queue[queued++] = kStartCell;
+  for (int next = 0; next < queued; ++next) {
+    for (const int step : {-kCols, -1, 1, kCols}) {
+      const int cell = queue[next] + step;
+      if (cell < 0 || cell >= kCells || seen[cell] || BuiltInKnot(cell) == KNOT_WALL) continue;
+      seen[cell] = true;
+      queue[queued++] = cell;
+    }
+  }
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (!seen[cell] && BuiltInKnot(cell) != KNOT_WALL) return false;
+  }
+  return true;
+}
+
+static_assert(BorderIsClosed(), "the built-in maze has a gap in its border");
+static_assert(DenIsBlocked(), "the den or its door in the built-in maze is not made of blocks");
+static_assert(BuiltInKnot(kStartCell) == KNOT_FREE, "the built-in maze has no free start cell");
+static_assert(OpenCellsAreReachable(), "the built-in maze has open cells that cannot be reached");
 
 bool InGrid(int16_t row, int16_t col) {
   return row >= 0 && row < kRows && col >= 0 && col < kCols;
@@ -95,12 +150,7 @@
 
 uint8_t GetKnot(int16_t row, int16_t col) {
   if (!InGrid(row, col)) return KNOT_WALL;
-  const uint8_t code = GetObject(row, col);
-  if (code == CELL_DOT || code == CELL_EMPTY) return KNOT_FREE;
-  if (code == CELL_PILL) return KNOT_ITEM;
-  if (code == CELL_TUNNEL) return KNOT_TUNNEL;
-  if (code >= CELL_FRUIT_FIRST && code <= CELL_RELEASE) return KNOT_ITEM;
-  return KNOT_WALL;
+  return kCellKinds[GetObject(row, col)].knot;
 }
 
 uint8_t TestKnot(uint8_t row, uint8_t col) {
@@ -109,8 +159,8 @@
 }
 
 uint8_t GetIndex(uint8_t code, uint8_t* mirror) {
-  *mirror = kCellSprites[code].mirror;
-  return kCellSprites[code].sprite;
+  *mirror = kCellKinds[code].mirror;
+  return kCellKinds[code].sprite;
 }
 
 }  // namespace vorbalix
